The summary of a finished Probelauf gives only the telegrams sent and acknowledged. When the two differ, a template author cannot tell whether the program failed to answer in time or the run was merely cut off. The state line says nothing about missed acknowledgements either, and the measured acknowledgement times are dropped.

Please have the summary name telegrams without acknowledgement and interrupted ones when there are any, and have the state line count the missed ones during the run. The daily log should also get the median, 99th percentile and longest acknowledgement time. A fully acknowledged run keeps its present summary line.

The summary line that `Ende` builds takes two figures from `ShowPlayer::Statistics`, `sent` and `acknowledged`. The same structure also holds `withoutAcknowledgement`, `interrupted` and `roundTrips`, and `Ende` uses none of them. `Kennzeichen` likewise reads only `Position()` and `Total()` from the player. So the information already exists when the run ends, and it is lost when the sender is deleted.

This matters because the two reasons for a missing acknowledgement mean very different things. `withoutAcknowledgement` counts telegrams given up after `kAckTimeout`, which is four seconds, so the receiving side was too slow or did not answer. `interrupted` counts a telegram that was still waiting when the receiver left or the play was stopped, which is normal when the operator ends a run. Today both show up only as a difference between two numbers.

Take a show of 120 telegrams of which two time out. The present line reads "Probelauf beendet (Show zu Ende): gesendet 120, quittiert 118", and the reader has to subtract and then guess. With the new text it ends in "quittiert 118, ohne Quittung 2". If the operator stops a run while the fifth telegram waits, the line becomes "Probelauf beendet (abgebrochen): gesendet 5, quittiert 4, unterbrochen 1", which makes clear that nothing timed out.

I append each count only when it is above zero. A run in which every sent telegram is acknowledged therefore logs exactly the line it logs now, and a problem stands out because the extra words are there at all. Printing zeros every time would make the ordinary line longer without telling anybody anything. Both counts follow the existing figures, so the beginning of the line keeps its form in all cases.

The state line needs the timeout count as well, because an author watching a long show should not have to wait for its end. `ShowSender` emits `progress` after a give-up as well as after an acknowledgement, and that signal is connected to `geaendert`, so views that refresh on it should pick up the new count without another signal. With two timeouts, `Kennzeichen` changes from "PROBELAUF – Telegramm 3 von 120" to "PROBELAUF – Telegramm 3 von 120, 2 ohne Quittung". The windows put this text in front of their own with a dash, and a comma inside it does not disturb that. I leave interrupted telegrams out here, since an interruption belongs to the end of a run.

The acknowledgement times are useful to a template author in particular. `LinkClient` documents that the output run happens before a telegram's acknowledgement is written, so the measured time includes the work of the template. `RoundTrips::Summarize` already supplies the median, the 99th percentile and the maximum in microseconds. I print them in milliseconds with two decimals and a decimal comma, because the texts are German. Values of 850, 2400 and 31070 µs become "Median 0,85 ms, 99. Perzentil 2,40 ms, längste 31,07 ms".

I could write these times with `log_.Write` like the summary, but the client log in the window holds only ten lines, and a second line for each run would push out an older one. `LogBook::Record` passes a line to the observers only, and the daily log is one of them, so that is the better fit. I still use `LogKind::Client`, so that the times stand beside the summary under the same kind, and I record them right after it. Appending them to the summary instead would make that line too long to take in at a glance.

There may be no measured time at all, for example when the link never reaches the sender or the first telegram is interrupted. `Summarize` then gives zeros, and printing "0,00 ms" would be misleading. The helper therefore returns an empty string when `Count()` is 0, and `Ende` records nothing in that case. Telegrams that time out have no acknowledgement and so, by the description of `roundTrips`, no sample; the times describe the acknowledged ones, while the count in the summary covers the rest.

The order inside `Ende` needs some care. The statistics are read after `sender->stop()`, so a telegram that is waiting at that moment is already counted as interrupted. I build both texts before `ProbeTrennen`, where the summary is built today, so both describe the same state of the run. The sender itself lives until `deleteLater` takes effect, so the reference stays valid. The comment at the top of the file describes the summary as sent and acknowledged counts, and it has to be brought up to date.

A test should pin down that a fully acknowledged run produces the old summary unchanged, and that an observer of the log book then gets one line of times after it while the client log does not. A second case should stop a run with a telegram waiting and expect "unterbrochen 1" and no "ohne Quittung". A third should let a telegram time out and check both `Kennzeichen` and the summary. A run that never connects should record no line of times.

@@ -3,16 +3,22 @@
  * picked by the system and LinkControl's rehearsal link connects to it, while the flight recording
  * is switched off. sender_ is held from a successful Starten until Ende, which is reached by the
  * operator, the show's end, a failed rehearsal attempt or a lost link; Ende closes the link, turns
- * recording back on and logs a summary with sent and acknowledged counts.
+ * recording back on and logs a summary with sent and acknowledged counts, and those of telegrams
+ * without acknowledgement or interrupted when there are any. The times the acknowledgements took
+ * go to the log's observers (the daily log) only.
  */
 #include "net/Rehearsal.h"
 
 #include <QHostAddress>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "component/Error.h"
 #include "journal/ShowPlayer.h"
 #include "link/LogBook.h"
+#include "link/RoundTrips.h"
 #include "net/LinkClient.h"
 #include "net/LinkControl.h"
 #include "net/LinkJournal.h"
@@ -21,6 +27,35 @@
 namespace zelmo::net {
 
 namespace {
+
+// The end of the summary for telegrams that were sent but not acknowledged, for example
+// ", ohne Quittung 2, unterbrochen 1"; a count of 0 is left out.
+QString UnquittiertText(const ShowPlayer::Statistics& stats) {
+    QString text;
+    if (stats.withoutAcknowledgement > 0)
+        text += QStringLiteral(", ohne Quittung %1").arg(stats.withoutAcknowledgement);
+    if (stats.interrupted > 0)
+        text += QStringLiteral(", unterbrochen %1").arg(stats.interrupted);
+    return text;
+}
+
+// Microseconds as the log names them: 850 gives "0,85 ms".
+QString Millisekunden(std::int64_t micros) {
+    QString zahl = QString::number(static_cast<double>(micros) / 1000.0, 'f', 2);
+    zahl.replace(QLatin1Char('.'), QLatin1Char(','));
+    return zahl + QStringLiteral(" ms");
+}
+
+// How long the acknowledgements took, the output run of each telegram included; empty when no
+// telegram was acknowledged.
+QString QuittungszeitenText(const RoundTrips& zeiten) {
+    if (zeiten.Count() == 0)
+        return {};
+    const RoundTrips::Summary summe = zeiten.Summarize();
+    return QStringLiteral(
+               "Probelauf, Zeit bis zur Quittung: Median %1, 99. Perzentil %2, längste %3")
+        .arg(Millisekunden(summe.median), Millisekunden(summe.p99), Millisekunden(summe.max));
+}
 
 // Any value without its own return, NachJederQuittung included, gets pacing after each
 // acknowledgement.
@@ -132,11 +167,13 @@
             break;
     }
     // For example "Probelauf beendet (Show zu Ende): gesendet 120, quittiert 120".
-    const std::string zeile = QStringLiteral("Probelauf beendet (%1): gesendet %2, quittiert %3")
+    const std::string zeile = QStringLiteral("Probelauf beendet (%1): gesendet %2, quittiert %3%4")
                                   .arg(wie)
                                   .arg(stats.sent)
                                   .arg(stats.acknowledged)
+                                  .arg(UnquittiertText(stats))
                                   .toStdString();
+    const std::string zeiten = QuittungszeitenText(stats.roundTrips).toStdString();
     // sender_ is already null, so the disconnected() and wartenBeendet() this can emit find no run
     // and do not call Ende again.
     verbindung_.ProbeTrennen();
@@ -144,6 +181,9 @@
     if (journal_ != nullptr)
         journal_->SetzeMitschnitt(true);
     log_.Write(LogKind::Client, zeile);
+    // For the daily log only: the short client log keeps one line for the end of a run.
+    if (!zeiten.empty())
+        log_.Record(LogKind::Client, zeiten);
     // Maybe inside one of its own signals.
     sender->deleteLater();
     emit geaendert();
@@ -152,10 +192,16 @@
 QString Rehearsal::Kennzeichen() const {
     if (!Laeuft())
         return {};
-    // For example "PROBELAUF – Telegramm 3 von 120".
-    return QStringLiteral("PROBELAUF – Telegramm %1 von %2")
-        .arg(sender_->player().Position())
-        .arg(sender_->player().Total());
+    const ShowPlayer& player = sender_->player();
+    // For example "PROBELAUF – Telegramm 3 von 120", followed by ", 2 ohne Quittung" once
+    // telegrams have been given up.
+    QString text = QStringLiteral("PROBELAUF – Telegramm %1 von %2")
+                       .arg(player.Position())
+                       .arg(player.Total());
+    const std::size_t ohneQuittung = player.Stats().withoutAcknowledgement;
+    if (ohneQuittung > 0)
+        text += QStringLiteral(", %1 ohne Quittung").arg(ohneQuittung);
+    return text;
 }
 
 }  // namespace zelmo::net
